The counter benchmark times F2 then F1 only with 30 lines open on each sales screen, so it cannot show whether switching slows down as receipts grow. Let `--lines` take one count or a comma-separated list, from 1 to 1000, and time the switch at each count in rising order, a repeated count once. The largest count keeps today's output lines. Each smaller count N gets its own timing line and a `switch/scan[N]=` ratio. Without the option, 30 lines are measured and printed as now. A list containing anything else is refused with a message before the store is built.

The second half of this benchmark answers one question: how long F2 then F1 takes, relative to one plain scan. It answers it at a single point. The `fill` lambda runs `for (int i = 0; i < 30; ++i)`, the final check compares both `totals().lines` with 30, and `switch/scan` is a single number. If the cost of a switch grows with the number of open lines, nothing in the output shows it.

That dependence is worth measuring. Showing a window that holds a line grid may cost more when the grid is longer, and the switch probably does some work for the receipts on both sides. A ratio at 30 lines cannot separate a fixed cost from one that rises with the receipt. Two or three counts from the same run can.

The smallest option would be a single number replacing 30. I decide against stopping there, because comparing two sizes would then take two runs with two separately built stores. The file's opening comment makes a point of ratios taken within the same run, and a list keeps to that principle. A single number is simply a list with one entry, so the simple use costs nothing extra.

The receipts can only grow in this part, since nothing here removes a line or closes a sale. So `lineCounts` sorts the counts and drops duplicates, and the loop tops both receipts up from the count already reached to the next one. The alternative is to complete both sales and start again for each count. That would repeat many scans and bring F8 into a part that does not need it.

To top up, `fill` takes a range instead of always running from 0 to 30. The item codes still start at 100 for the sales screen and at 200 for the quick-sale screen, with `i` continuing where the previous step stopped. Each scan therefore brings an item that is new to its receipt, which matters because a repeated code might be merged into an existing line. Above 100 lines, the two ranges share some codes, but only across the two receipts, which are kept apart.

The denominator needs some care. `plain` collects every scan, and today that makes 60 samples, two for each of the 30 lines. I take `figures(plain)` at each step, after both receipts have reached that count. The ratio for 10 lines then rests on the 20 scans that lead up to 10 lines, the same scans a run with `--lines 10` would use. Dividing every step by the median of the whole run would let the longer receipts influence the ratio of the shorter ones.

With the default, `lineCounts("30")` gives a list holding just 30. The loop body runs once: scans of codes 100 to 129 on the sales screen, F2, codes 200 to 229 on the quick-sale screen, F1, and then the timed round trips. That is the present sequence with the same 60 plain samples. Both new print loops have nothing to print, so the output keeps its present lines and wording.

With `--lines 30,1,30`, the counts become 1 and 30. The first step scans one line on each screen, times the switches and checks for one line on each. The second step scans 29 more on each screen, which brings `plain` to 60 samples, and times again. The output then has an extra `F2/F1    1 lines` row and a `switch/scan[1]=` ratio. The `F2 then F1` and `switch/scan=` lines describe 30 lines, as they do now.

I give the unmarked names to the largest count so that anything reading `switch/scan=` still finds exactly one such line. It is reached last, so `steps.takeLast()` picks it out and leaves only the smaller counts for the loops. The printed `plain scan` figures belong to that same count, and `int(plain.size())` is still the right sample number for them, because no scans follow the last step.

Each count gets its own uncounted first round trip, because the `round > 0` rule now runs inside the loop. This matters more than it did before: the scans between two steps may leave windows and statements in a different state, and the first switch after them could be slower. With 200 rounds, each count makes 201 round trips and keeps 200 of them.

The checks have to move into the loop as well. Testing that F2 reached the quick-sale screen matters at every step, because the next scans go into that window's box. The comparison of the line totals now uses the step's own count rather than 30. A receipt that was lost at a small count therefore stops the run there, instead of showing up as an odd figure later.

Bad input deserves a refusal rather than a silent correction. `--rounds` turns unreadable text into one round, which is tolerable for a repetition count. A mistyped list of sizes would instead yield figures for a size nobody asked for. `QString::toInt()` gives 0 for text that is not a number, so the range test from 1 to `mostLines` also catches letters, an empty part and a trailing comma. `--lines 10,x` prints one message and returns 1 before the `try` block builds the store.

The upper bound of 1000 is a judgement. At that size, the run already makes 2000 scans merely to fill the receipts, and a till receipt that long is unlikely. The highest code scanned would be that of item 1199, and the store is probably filled with many more items than that, though this should be confirmed against the call that fills it. At the other end, one line gives only two plain samples, so its ratio is rough, and a small count is best read beside a larger one.

To check this, I would run it without the option and confirm that the set of output lines is unchanged. I would then run `--rounds 5 --lines 30,1,30` and expect one `switch/scan[1]=` line, one `switch/scan=` line and a plain scan count of 60. The refused inputs to try are `0`, `1001`, `10,` and `10,x`. The timings themselves should not be pinned, since they depend on the machine and on the disk under `--folder`.

@@ -1,14 +1,15 @@
 // What a cashier waits for at the counter, through the windows on an embedded
 // store with forced writes: a one-line sale by a picture key against the same
 // sale scanned (the line, its grid row and totals, then F8), and F2 then F1
-// between the sales and the quick-sale screen with 30 lines open on each,
-// against one plain scan.
+// between the sales and the quick-sale screen with 30 lines open on each (or at
+// every count of --lines in turn), against one plain scan.
 //
-//   counter_bench [--rounds N] [--folder DIR]
+//   counter_bench [--rounds N] [--lines N[,N...]] [--folder DIR]
 //
 // The ratios are medians over medians of the same run: "picture/scan=R" the
 // picture-key sale over the scanned sale, "switch/scan=R" F2 and F1 over one
-// plain scan.
+// plain scan at the largest count of lines, "switch/scan[N]=R" the same at a
+// smaller count N.
 #include "BenchSupport.h"
 #include "common/platform/Clock.h"
 #include "common/platform/Installation.h"
@@ -34,7 +35,7 @@
 
 // Joins two sale windows through a ScreenSwitch and feeds them synthetic keys and clicks. The
 // first part alternates a typed and a picture-key sale of one item, each closed by F8; the second
-// leaves 30 lines open on each screen and switches back and forth. Both parts use the same
+// fills both receipts to each count and switches back and forth there. Both parts use the same
 // database and windows, and the second needs the sales screen active with an empty receipt, as the
 // first leaves it. Checks after each part stop the run if the input did not have the effect being
 // timed. NoPrinter hands back an empty job for a receipt.
@@ -52,6 +53,32 @@
     return msSince(t);
 }
 
+// With `lines` lines open on each screen: the plain scans that led there, and F2 then F1.
+struct SwitchFigures {
+    int lines = 0;
+    Figures scan, pair;
+};
+
+// Above this the scans that fill the receipts would take over the run.
+constexpr int mostLines = 1000;
+
+// "30" or "1,30,200" in rising order, each count once: the receipts only grow during the run.
+// Empty when a part is not a whole number from 1 to mostLines (toInt() turns other text into 0).
+QList<int> lineCounts(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int n = part.toInt();
+        if (n < 1 || n > mostLines)
+            return {};
+        counts << n;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +88,19 @@
     QCommandLineParser cli;
     cli.addHelpOption();
     cli.addOption(countOption("rounds", "sales of each kind", 200));
+    cli.addOption(QCommandLineOption(QStringLiteral("lines"),
+                                     QStringLiteral("lines open on each screen while switching"),
+                                     QStringLiteral("n[,n...]"), QStringLiteral("30")));
     cli.addOption(folderOption());
     cli.process(app);
     // Zero, or text that toInt() turns into 0, still gives one counted round, so the sample lists
     // are not empty when the medians are divided.
     const int rounds = std::max(1, cli.value(QStringLiteral("rounds")).toInt());
+    const QList<int> counts = lineCounts(cli.value(QStringLiteral("lines")));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "--lines takes whole numbers from 1 to %d, separated by commas\n", mostLines);
+        return 1;
+    }
 
     try {
         BenchStore store(cli.value(QStringLiteral("folder")), "counter_bench");
@@ -157,52 +192,65 @@
         if (db.queryOne(QStringLiteral("SELECT COUNT(*) FROM SATIS"))->at(0).toInt() != 2 * (rounds + 1))
             qFatal("not every sale was completed");
 
-        // 30 lines open on each screen, each a plain scan of its own item.
+        // Both receipts grow to each count in turn, every line a plain scan of an item new to its
+        // receipt, and the switches are timed there.
         const auto press = [&](int key) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             QCoreApplication::processEvents();
         };
         QList<double> plain;
-        // From here on `fill` is this lambda and hides bench::fill. Both calls add to `plain`, 60
-        // samples in all, with no warm-up dropped.
-        const auto fill = [&](QLineEdit* into, int first) {
-            for (int i = 0; i < 30; ++i)
+        // From here on `fill` is this lambda and hides bench::fill. Every call adds to `plain`, two
+        // samples for each line of the count reached, with no warm-up dropped.
+        const auto fill = [&](QLineEdit* into, int first, int from, int to) {
+            for (int i = from; i < to; ++i)
                 plain << timed([&] {
                     QTest::keyClicks(into, barcodeOf(first + i));
                     QTest::keyClick(into, Qt::Key_Return);
                     QCoreApplication::processEvents();
                 });
         };
-        fill(box, 100);
-        press(Qt::Key_F2);
-        if (!quick.isActive() || QApplication::focusWidget() != quickWindow.Edt_Barkod)
-            qFatal("F2 did not reach the quick-sale screen");
-        fill(quickWindow.Edt_Barkod, 200);
-        // Back to the sales screen, so each timed round starts and ends there.
-        press(Qt::Key_F1);
-        QList<double> switched;
-        for (int round = 0; round <= rounds; ++round) {
-            // One sample is the whole round trip, two switches.
-            const double t = timed([&] {
-                press(Qt::Key_F2);
-                press(Qt::Key_F1);
-            });
-            if (round > 0)
-                switched << t;
+        QList<SwitchFigures> steps;
+        int reached = 0;
+        for (const int lines : counts) {
+            fill(box, 100, reached, lines);
+            press(Qt::Key_F2);
+            if (!quick.isActive() || QApplication::focusWidget() != quickWindow.Edt_Barkod)
+                qFatal("F2 did not reach the quick-sale screen");
+            fill(quickWindow.Edt_Barkod, 200, reached, lines);
+            reached = lines;
+            // Back to the sales screen, so each timed round starts and ends there.
+            press(Qt::Key_F1);
+            QList<double> switched;
+            for (int round = 0; round <= rounds; ++round) {
+                // One sample is the whole round trip, two switches.
+                const double t = timed([&] {
+                    press(Qt::Key_F2);
+                    press(Qt::Key_F1);
+                });
+                if (round > 0)
+                    switched << t;
+            }
+            // A switch that lost or closed a receipt would have been timed with less to show than
+            // the lines intended.
+            if (!screen.isActive() || screen.totals().lines != lines || quick.totals().lines != lines)
+                qFatal("the receipts did not stay open on both screens");
+            steps << SwitchFigures{lines, figures(plain), figures(switched)};
         }
-        // A switch that lost or closed a receipt would have been timed with less to show than the
-        // 30 lines intended.
-        if (!screen.isActive() || screen.totals().lines != 30 || quick.totals().lines != 30)
-            qFatal("the receipts did not stay open on both screens");
-
-        const Figures fs = figures(scanned), fp = figures(picture), fl = figures(plain),
-                      fw = figures(switched);
+
+        // The largest count comes last and prints under the unmarked names; `steps` keeps the rest.
+        const SwitchFigures most = steps.takeLast();
+        const Figures fs = figures(scanned), fp = figures(picture), fl = most.scan, fw = most.pair;
         std::printf("scanned sale      median=%8.3f ms  p95=%8.3f ms  n=%d\n", fs.median, fs.p95, rounds);
         std::printf("picture-key sale  median=%8.3f ms  p95=%8.3f ms  n=%d\n", fp.median, fp.p95, rounds);
         std::printf("plain scan        median=%8.3f ms  p95=%8.3f ms  n=%d\n", fl.median, fl.p95,
                     int(plain.size()));
+        for (const SwitchFigures& s : steps)
+            std::printf("F2/F1 %4d lines  median=%8.3f ms  p95=%8.3f ms  n=%d\n", s.lines, s.pair.median,
+                        s.pair.p95, rounds);
         std::printf("F2 then F1        median=%8.3f ms  p95=%8.3f ms  n=%d\n", fw.median, fw.p95, rounds);
         std::printf("picture/scan=%.2f\n", fp.median / fs.median);
+        for (const SwitchFigures& s : steps)
+            std::printf("switch/scan[%d]=%.2f\n", s.lines, s.pair.median / s.scan.median);
         // Two switches against one scan: 12 ms for the pair and 8 ms a scan give 1.50.
         std::printf("switch/scan=%.2f\n", fw.median / fl.median);
     } catch (const DatabaseError& e) {
